The lane drain tests cannot set up an error in the middle of a run. The fixture's writer accepts a number of messages and then gives one kind of answer for good, so no test shows a message being sent or refused after another one met an error. No test drains the same queues twice either.

Let a test decide the answer to each offer. Cover an error between sent messages with a refusal after it, and a second drain that picks up the refused message. These mixed cases are where queue contents and byte counts can drift apart. Keep the existing checks.

The fixture's writer is driven by two members, `accepts` and `fails`. While `accepts` is above zero, each offer decrements it and returns `SendOutcome::Sent`. After that, the writer returns a `CarrierError` on every offer if `fails` is set, and `SendOutcome::Refused` on every offer if it is not. A run can therefore have one change of answer, from acceptance to either errors or refusals, and the second kind of answer never ends.

This leaves out the sequences that matter most for the rule about errors. The contract of `drain_lane_queues` is that a message refused with an error is dropped, because it would otherwise hold back everything behind it, while a refusal for want of room stops the drain. The benefit of dropping is that the next message can then be sent, yet the current writer can never return `Sent` after an error. It cannot return `Refused` after an error either, so the two rules are never exercised in the same run.

An example shows the limit. Suppose `Lane::in` holds "i01", "bad", "next" and "i0123", and I want only "bad" to fail and only "i0123" to be refused. With `accepts = 1` and `fails = true`, the writer accepts "i01" and then returns an error for each further offer, so a correct drain drops "bad", "next" and "i0123" alike. With `accepts = 1` and `fails = false`, the writer refuses "bad" and the drain stops there. No setting of the two members produces the intended run.

I replace both members with a queue of answers, one per offer, where each answer is to send, to refuse or to fail. For the example, the answers are `Send`, `Fail`, `Send`, `Refuse`. The drain then offers all four messages in order, "i0123" alone remains queued, and `run()` returns true. The lane starts with 15 bytes. "i01", "bad" and "next" account for 3, 3 and 4 of them, so the count must end at 5.

That count of 5 is a stronger check than a zero at the end of a run that empties the lane. A drain that simply reset the count on an error would still reach zero when everything is dropped, but it could not arrive at 5 here. The test therefore pins down that the sent messages and the dropped one each take exactly their own bytes off the count, while the refused message keeps its bytes.

I considered keeping the counters and adding another one, for instance the position of the offer that fails. That would cover this single sequence, but a reader would have to work out how three members interact before knowing what the writer returns. Choosing the answer from the message text, so that "bad" always fails, is also possible, but then the same message could not be refused in one run and accepted in the next. A list in offer order avoids both problems and reads in the same order as the expected `tries`.

The writer also needs a defined answer when the list is used up. I make it refuse, because a refusal ends the drain, and the extra offer still appears in `tries`, where the comparison fails. This also helps the existing error test. With `fails = true`, a drain that wrongly kept a failed message at the head would be offered errors without end and would probably never return. With exactly three `Fail` answers for "bad", "next" and "v", such a drain meets a refusal on its fourth offer, and the test fails instead of hanging.

The second gap is what happens after a refusal. The header says that the remaining messages wait for the next chance, so the next drain should offer the refused message again, and it should start from lane 0. I queue "i01" and "i0123" on `Lane::in` and "v" on `Lane::vid`, and let the first run send "i01" and refuse "i0123". Then I queue "late" on `Lane::ctl` and accept three offers. The second run must offer "late", "i0123" and "v" in that order and return false, with every lane empty and every byte count at zero.

For two runs on one fixture, `run()` has to clear `tries` first, so that each comparison covers the offers of one run. The existing tests shown by their setup lines need only new answers: `accepts = 2` becomes two `Send` answers and one `Refuse`, and `fails = true` becomes three `Fail` answers. These give the same outcome for each expected offer, so the expectations after them can stay as they are.

I leave `Lane::mv` out of the new cases. `lane_never_waits` says that its messages never wait in a lane queue, so a test that queues one would describe a state the carrier is not meant to reach. The comments on the file and the fixture describe the old writer and the single run, so they have to change as well. The answers are taken from the front one at a time, which makes `std::deque` a natural container, and I include its header directly.

@@ -1,14 +1,15 @@
 /*
  * Checks how waiting lane messages are handed to a writer: in lane order, up to the first refusal
  * for want of room, while a message that meets an error is dropped and the next one tried. The
- * fixture fills one queue per lane, passes its own writer to the drain and records every offer.
- * The writer's answers are set before the run, and the tests then compare the offers, what is
- * still queued and the byte counts.
+ * fixture fills one queue per lane, passes its own writer to the drain and records the offers of
+ * each run. The writer's answers, one for each offer, are set before that run, and the tests then
+ * compare the offers, what is still queued and the byte counts.
  */
 #include "carrier/lanes/lane_drain.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,12 @@
 namespace telvo::carrier {
 namespace {
 
-// Lane queues with text messages, and a writer that takes a set number of
-// messages, then refuses (for want of room, or with an error).
+// What the writer does with one offer: takes it, refuses it for want of room,
+// or refuses it with an error.
+enum class Answer { Send, Refuse, Fail };
+
+// Lane queues with text messages, and a writer that gives the set answers in
+// the order of the offers.
 struct Drain {
   void queue(Lane lane, const std::string& text) {
     lanes[lane_index(lane)].push(std::vector<uint8_t>(text.begin(), text.end()));
@@ -27,25 +32,27 @@
     for (const auto& m : lanes[lane_index(lane)].messages) out.emplace_back(m.begin(), m.end());
     return out;
   }
+  // Drains once; `tries` then holds the offers of this run alone.
   bool run() {
+    tries.clear();
     return drain_lane_queues(lanes,
                              [this](Lane lane, std::span<const uint8_t> m) -> std::expected<SendOutcome, CarrierError> {
                                tries.emplace_back(lane, std::string(m.begin(), m.end()));
-                               // Acceptances are used up first, so a test can let some messages
-                               // through before the refusal or the error begins.
-                               if (accepts > 0) {
-                                 --accepts;
-                                 return SendOutcome::Sent;
+                               // An offer beyond the set answers is refused, which ends the run;
+                               // the test sees it in `tries`.
+                               if (answers.empty()) return SendOutcome::Refused;
+                               const Answer answer = answers.front();
+                               answers.pop_front();
+                               if (answer == Answer::Fail) {
+                                 return std::unexpected(CarrierError::webrtc("channel in not open"));
                                }
-                               if (fails) return std::unexpected(CarrierError::webrtc("channel in not open"));
-                               return SendOutcome::Refused;
+                               return answer == Answer::Send ? SendOutcome::Sent : SendOutcome::Refused;
                              });
   }
 
   std::array<LaneQueue, kLaneCount> lanes;
   std::vector<std::pair<Lane, std::string>> tries;
-  int accepts = 0;
-  bool fails = false;
+  std::deque<Answer> answers;
 };
 
 TEST(LaneDrain, OffersInLaneOrderUntilARefusalAndLeavesTheRestWaiting) {
@@ -54,7 +61,7 @@
   d.queue(Lane::in, "i01");
   d.queue(Lane::in, "i0123");
   d.queue(Lane::vid, "v");
-  d.accepts = 2;  // "c0" and "i01"; "i0123" is refused
+  d.answers = {Answer::Send, Answer::Send, Answer::Refuse};  // "c0" and "i01"; "i0123" is refused
   EXPECT_TRUE(d.run());
   EXPECT_EQ(d.tries,
             (std::vector<std::pair<Lane, std::string>>{{Lane::ctl, "c0"}, {Lane::in, "i01"}, {Lane::in, "i0123"}}));
@@ -76,7 +83,7 @@
   d.queue(Lane::in, "bad");
   d.queue(Lane::in, "next");
   d.queue(Lane::vid, "v");
-  d.fails = true;
+  d.answers = {Answer::Fail, Answer::Fail, Answer::Fail};
   // The drain returns false here, where nothing is left waiting, and true above, where a refusal
   // left messages in the queues.
   EXPECT_FALSE(d.run());
@@ -86,5 +93,40 @@
   EXPECT_EQ(d.lanes[1].bytes, 0u);
 }
 
+TEST(LaneDrain, AnErrorBetweenSentMessagesDropsOnlyItsOwnMessage) {
+  Drain d;
+  d.queue(Lane::in, "i01");
+  d.queue(Lane::in, "bad");
+  d.queue(Lane::in, "next");
+  d.queue(Lane::in, "i0123");
+  d.answers = {Answer::Send, Answer::Fail, Answer::Send, Answer::Refuse};
+  EXPECT_TRUE(d.run());
+  EXPECT_EQ(d.tries,
+            (std::vector<std::pair<Lane, std::string>>{
+                {Lane::in, "i01"}, {Lane::in, "bad"}, {Lane::in, "next"}, {Lane::in, "i0123"}}));
+  EXPECT_EQ(d.queued(Lane::in), std::vector<std::string>{"i0123"});
+  // Sent or dropped, a message takes its own bytes off the count: 15 - 3 - 3 - 4.
+  EXPECT_EQ(d.lanes[1].bytes, 5u);
+}
+
+TEST(LaneDrain, ALaterRunStartsAtLaneZeroAndOffersTheRefusedMessageAgain) {
+  Drain d;
+  d.queue(Lane::in, "i01");
+  d.queue(Lane::in, "i0123");
+  d.queue(Lane::vid, "v");
+  d.answers = {Answer::Send, Answer::Refuse};
+  EXPECT_TRUE(d.run());
+
+  d.queue(Lane::ctl, "late");
+  d.answers = {Answer::Send, Answer::Send, Answer::Send};
+  EXPECT_FALSE(d.run());
+  EXPECT_EQ(d.tries,
+            (std::vector<std::pair<Lane, std::string>>{{Lane::ctl, "late"}, {Lane::in, "i0123"}, {Lane::vid, "v"}}));
+  for (Lane lane : kLanes) {
+    EXPECT_TRUE(d.lanes[lane_index(lane)].empty());
+    EXPECT_EQ(d.lanes[lane_index(lane)].bytes, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace telvo::carrier
